The splash tests on what outlives the change to the main menu pass for wrong behaviour. A kept splash object may vanish before its banner step, and a nested splash may survive without its parent. Both mistakes should fail, because either breaks the hand-over to the menu.

In the first test, the kept object is examined at 10.1 s, and then a single one-second run leads to the check at 11.1 s that it is gone. Nothing looks at the time between. SplashLoading keeps its object so that the banner's last step can run one second into the main menu. An object that removes itself at 10.2 s loses that step, yet it satisfies both existing checks. Splitting the second into 0.8 s and 0.2 s puts a check at 10.9 s, where the object must still be found, and leaves the final check at 11.1 s in all.

ASplashUnderAnotherObjectIsNotKept has a different hole. It claims that the splash is not kept, but the only object it looks up in the menu is "Holder". If the load kept "Splash" as an object of its own and destroyed its parent, find("Holder") would return null and the test would pass. With the new lines, find("Splash") returns the survivor in that case and the expectation fails. The "Holder" check stays, since it covers the opposite mistake, where the parent is carried along.

A null result from find proves little if the name never matches, so I also look up both names at 9.9 s, while "Nested" is still the active scene. That also pins the near side of the 10 s mark, which the jump from 7.1 s straight to 10.1 s skips. Searching by component type would be an alternative, but names match how the rest of the test finds its objects.

The main edge case is rounding. The host runs whole frames covering at least the requested time, so several short runs can add a frame or so each. At 60 frames a second, 0.1 s is six frames, which leaves room before both the 10 s and the 11 s marks. The nested scene is loaded at the end of the first frame, so its delays start slightly late. The last check at 10.1 s still leaves room for that, as it does today.

@@ -39,8 +39,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getComponent<SplashLoading>()->introVideo.get(), nullptr);
     EXPECT_EQ(run.engine.find("introVideo"), nullptr);
+    // The banner's last step comes one second into the menu, so at 10.9 s in all the object must
+    // still be there: removed any sooner, it would take that step with it.
+    run.host.runSeconds(0.8);
+    EXPECT_NE(run.engine.find("SplashLoading"), nullptr);
     // At 11.1 s in all, the kept object must have removed itself, or it would stay on in the menu.
-    run.host.runSeconds(1);
+    run.host.runSeconds(0.2);
     EXPECT_EQ(run.engine.find("SplashLoading"), nullptr);
 }
 
@@ -81,14 +85,20 @@
 TEST_F(SplashLoadingBareTest, ASplashUnderAnotherObjectIsNotKept) {
     engine.start();
     engine.scenes().loadScene("Nested");
-    // By 7.1 s the intro screen is switched off; 3 s more passes the 10 s mark.
+    // By 7.1 s the intro screen is switched off.
     host.runSeconds(7.1);
     EXPECT_FALSE(engine.find("Canvas")->findDescendant("introVideo")->activeSelf());
-    host.runSeconds(3);
+    // At 9.9 s both objects are still found by the names that the last checks look up.
+    host.runSeconds(2.8);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Nested");
+    EXPECT_NE(engine.find("Holder"), nullptr);
+    EXPECT_NE(engine.find("Splash"), nullptr);
+    host.runSeconds(0.2);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "MainMenu");
-    // The parent must be gone too: keeping the child could otherwise have carried "Holder" into
-    // the menu.
+    // Both must be gone: keeping the splash could have carried "Holder" into the menu, or have
+    // left "Splash" there without its parent.
     EXPECT_EQ(engine.find("Holder"), nullptr);
+    EXPECT_EQ(engine.find("Splash"), nullptr);
 }
 
 }  // namespace
